The line list fuzz target is meant to cover any file, but an input of two or more bytes whose first byte is odd is never tested as the file it is. A short file that starts with a CR, or a script that starts with a slash, is therefore left out. Every input should be checked as a file verbatim, and the read-block boundary check should stay for the inputs that get it today.

FileBytes gives the first input byte two meanings. If the input has fewer than two bytes, or the low bit of data[0] is clear, the whole input becomes the file, first byte included. Otherwise data[0] and data[1] are consumed as choices, and the rest is placed behind filler near kLineListReadBlockSize. LLVMFuzzerTestOneInput then checks only that one result. So no input of two or more bytes can produce a file that is exactly itself when its first byte is odd, and the only such files the fuzzer can reach by another input are those that start with the 'y' filler, because the verbatim branch always keeps the first byte.

This matters here because CR is 0x0D, which is odd. Take the three bytes CR, LF, 'a'. Today data[0] has its low bit set and data[1] is 10, so before becomes 65536 - 10 = 65526, and only the 'a' survives, behind that much filler. The file that consists of just CR LF 'a', which should read as an empty line and then "a", is never read. With the change those three bytes are first checked as they stand, and the boundary file is checked after that. A script that starts with '/' (0x2F) gets the same treatment. An input such as LF LF starts with 0x0A, which is even, so it is checked once, verbatim, both now and afterwards.

I considered always taking the first byte off as a choice byte, so that an even value would mean "the rest is the file". That would also make every file reachable, but each saved input with an even first byte would then stand for a different file, and a real script used as a seed would lose its first character. Checking the verbatim file always, and the boundary file in addition, keeps every file that is checked today. The cost is a second round of file writes and reads for odd inputs, which I accept.

To run the same checks on two files, I move the body of the entry point into a helper that takes the bytes. The early exit for an empty list then has to leave only that helper, not the entry point, so that it ends the check of one file and not of the whole input. Both rounds use the same input.js and output.js. That is safe because WriteFile and WriteList probably truncate on open, and the rounds run one after the other.

The condition on size and on the low bit moves to the entry point unchanged, so data[1] is still read only when it exists. The function that builds the boundary file no longer has a verbatim case, so its name and comment have to follow. The comment should also say what data[1] does: it sets how many bytes before the boundary the input starts, where 0 means exactly on it. The inputs worth keeping as seeds are CR LF 'a', a lone CR, an empty input and a script that starts with a slash.

@@ -81,12 +81,12 @@
     Check(std::fclose(file) == 0);
 }
 
-// Builds the file from the input. The first byte chooses whether the input
-// sits right behind a read-block boundary, so that lines cross it, and
-// whether the text before it is many short lines or one long line.
-std::string FileBytes(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || (data[0] & 1) == 0)
-        return std::string(reinterpret_cast<const char*>(data), size);
+// Builds a file that has the input at a read-block boundary, so that lines
+// cross it. The first byte chooses whether the text before the input is many
+// short lines or one long line, and which character ends that text. The
+// second byte is how far before the boundary the rest of the input starts.
+// The input must hold both bytes.
+std::string BlockBoundaryFile(const std::uint8_t* data, std::size_t size) {
     const std::size_t before = kLineListReadBlockSize - data[1];
     std::string bytes;
     bytes.reserve(before + size);
@@ -102,19 +102,17 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks everything that must hold for a file of these bytes.
+void CheckFile(const std::string& bytes) {
     const std::string folder = ScratchFolder();
     const std::string input = folder + "/input.js", output = folder + "/output.js";
-    const std::string bytes = FileBytes(data, size);
     WriteFile(input, bytes);
 
     const std::vector<std::string> expected = ExpectedLines(bytes);
     const LineList list = LineListRead(input);
     Check(list == expected);
     Check(LineListOf(bytes) == expected);
-    if (list.empty()) return 0;
+    if (list.empty()) return;
 
     WriteList(list, output);
     std::string written;
@@ -125,5 +123,14 @@
     for (std::string& line : readBack)
         if (!line.empty() && line.back() == '\r') line.pop_back();
     Check(LineListRead(output) == readBack);
+}
+
+}  // namespace
+
+// Every input is checked as the file it is, whatever its first byte. An odd
+// first byte asks for the file at the block boundary as well.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 2 && (data[0] & 1) != 0) CheckFile(BlockBoundaryFile(data, size));
     return 0;
 }
